The mixer benchmark measures a single load: 32 looping voices, all 16-bit mono. Its one figure cannot show how the cost grows with the number of voices, or whether stereo or 8-bit sounds cost more than 16-bit mono ones. Please add measurements for 1, 8 and 32 voices in mono and stereo, at 8 and 16 bits, each also reporting the share of a core per voice. The existing 32-voice benchmark must keep its name and its load so that its figures stay comparable. If the mixer refuses a voice's format, the benchmark should be reported as skipped with an error.

BM_MixerWith32Voices creates 32 voices through MakeVoice, and MakeVoice has one WAVEFORMATEX written into it: one channel, 22050 Hz, 16 bits. The benchmark therefore produces one core_share for one kind of load. If that number rises, it does not say whether the mixer's fixed work per block became dearer or the work per voice did. It also says nothing about 8-bit or stereo sources.

Those sources matter because a software mixer has to read them differently. An 8-bit sample must be widened and re-centred, and a stereo frame has two samples to resample. I expect the mixer to have separate paths or branches for these cases, though that is an inference from the sample formats. The DirectSound header does declare capability flags for secondary buffers in mono, stereo, 8-bit and 16-bit, so these are formats the layer is meant to know.

The grid I want is 1, 8 and 32 voices, crossed with one or two channels and 8 or 16 bits, which makes twelve rows. One voice shows mostly the fixed cost, 32 is the load already measured, and 8 lies between them, so a cost that does not grow evenly becomes noticeable. Google Benchmark's ArgsProduct expresses this directly, and ArgNames puts the meaning of each number into the row's name.

The obvious shortcut is to attach arguments to BM_MixerWith32Voices itself. That would append the arguments to its reported name and break any comparison with earlier results, and a name that says 32 would be wrong for most rows. I keep that benchmark registered exactly as it is and put the grid in a separate one. Both call a shared RunMixer, so the host set-up, the pull loop and the final Release exist once for the mixer.

MakeVoice then has to take its format from the caller. The sizes follow from it: the block alignment is channels * bits / 8, and one second takes 22050 times that. For 16-bit mono this gives 2 and 44100, the same values that stand in the code now. For 16-bit stereo it gives 4 and 88200, and for 8-bit mono 1 and 22050. If I changed only nChannels and kept the 44100-byte buffer, 16-bit stereo would hold half a second instead of one.

The fill loop needs the same care, because it treats every sample as its own moment in time. With two interleaved channels, an index over samples would run the sine at double speed and give left and right alternating values. So the outer loop has to count frames and the inner one channels, with both channels of a frame getting the same value. In 16-bit mono a frame is a sample, so the expression yields what it yields today and the existing load does not move.

8-bit PCM is unsigned with its midpoint at 128, so the sine has to be scaled and shifted. The 16-bit amplitude of 800 becomes 800 / 256 = 3.125. Near the peak std::lround gives 3 and the stored byte is 131, and near the trough it is 125. I use std::lround rather than a plain cast because 128 plus a fraction would always truncate downwards and shift the wave off centre. A wave of only seven levels sounds coarse, but this benchmark measures work, not quality.

The headroom argument in the comment has to hold for the new formats too. In 16 bits, 32 voices in step sum to 25,600. In 8 bits a peak of 3 is worth 768 on the 16-bit scale, so 32 of them sum to 24,576, which is also inside the range. In stereo each channel carries the same wave as the mono voice, so the sum for each channel is no larger. That is one reason to stop at 32: at 64 voices the plain sum at amplitude 800 would be 51,200, and the comment's simple bound would no longer hold.

For the per-voice figure I want the reader to be able to compare rows without a calculator. The counter divides the processor time by the seconds of audio times the number of voices, using the same rate and invert flags as core_share. If 1,000 iterations make 23.22 s of audio and take 0.2322 s with 32 voices, core_share reads 0.01 and the per-voice counter reads 0.0003125. At present only the first of those numbers exists.

This figure is an average and still contains the fixed cost per block. With one voice the two counters are equal, while with 32 voices the fixed part is spread thin. A falling per-voice share from 1 to 32 is therefore expected and is not a sign that voices become cheaper. I leave out a row with zero voices, because a per-voice share would be meaningless there, and whether the host has a stream to pull from before any buffer exists would have to be checked first.

The result of CreateSoundBuffer is ignored today, and buffer is used straight afterwards. With one well-known format that has probably been harmless, but with four formats a refusal would dereference a null pointer and end the whole run. MakeVoice should return null in that case, and RunMixer should call SkipWithError, release the device and report that nothing was measured. The per-voice counter is then not set either. The 32-voice benchmark gains the same protection, since it goes through the same function.

Early return is safe for the voices already made. The header for DirectSoundCreate says that releasing the device releases every buffer it made, and the present code already relies on this by dropping MakeVoice's result. So one directSound->Release() is enough on the skipped path, even if a later voice is the one that fails.

One comment needs correcting, because the one-voice rows rest on it. It says that the voices' rates never line up with the output's, but voice 0 plays at 22050 + 300 * 0 = 22050 Hz, exactly half of Rate, and so do voices 7, 14, 21 and 28. I do not want to alter the rates, since that would change the load of the existing benchmark. Instead the comment should say what they are and warn that a one-voice row measures that exact-half case alone.

To check the result, I would run the mixer benchmarks and look for the old name without any suffix, the twelve named rows, and a per-voice counter on those twelve only. In the rows with 32 voices, one channel and 16 bits, core_share should agree with BM_MixerWith32Voices apart from noise, because the voices are identical. In every row the per-voice share times the voice count should equal core_share. The price is a longer full run, which a benchmark filter can avoid when only the old figure is wanted.

@@ -1,5 +1,6 @@
 // The mixer and the synthesiser measured as a share of one core: the counter core_share is the
-// processor time spent per second of audio produced (0.01 is 1% of a core).
+// processor time spent per second of audio produced (0.01 is 1% of a core). The mixer measured by
+// voice count and format also gives core_share_per_voice, that share divided by the voices playing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Plays 32 looping voices through the mixer, or an endlessly repeating MIDI piece through the
-// synthesiser, and times how long the audio test host takes to pull each block. Both benchmarks
-// install the host first, then build their sound objects, and leave that set-up outside the timed
+// Plays looping voices through the mixer, or an endlessly repeating MIDI piece through the
+// synthesiser, and times how long the audio test host takes to pull each block. Every benchmark
+// installs the host first, then builds its sound objects, and leaves that set-up outside the timed
 // loop. The loop itself does nothing but pull blocks, so the time measured is that of producing
-// audio. Both end in the same counter, so the two shares can be compared directly.
+// audio. All of them set the counter core_share, so their shares can be compared directly.
 constexpr int Rate = 44100;
 constexpr int PullFrames = 1024;
 
@@ -33,48 +34,102 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-IDirectSoundBuffer* MakeVoice(IDirectSound* directSound, int index) {
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-    // One second of 16-bit mono, 44,100 bytes. The 0xE0 flags are DirectSound's frequency, pan and
-    // volume controls, which the three setters below need.
-    DSBUFFERDESC desc{DSBUFFERDESC_SIZE, 0xE0, 22050 * 2, 0, &format, {}};
+void CountVoiceShare(benchmark::State& state, int voices) {
+    // The audio produced counts once for each voice: 32 voices at a core_share of 0.01 read
+    // 0.0003125 here. The mixer's fixed cost per block is spread over the voices with the rest.
+    state.counters["core_share_per_voice"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * PullFrames / Rate * voices,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+struct VoiceFormat {
+    WORD channels;  // 1 or 2
+    WORD bits;      // 8 or 16
+};
+
+// Returns null if DirectSound refuses the format.
+IDirectSoundBuffer* MakeVoice(IDirectSound* directSound, int index, const VoiceFormat& voice) {
+    const auto blockAlign = static_cast<WORD>(voice.channels * voice.bits / 8);
+    const DWORD bytesPerSecond = DWORD{22050} * blockAlign;
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, voice.channels, 22050, bytesPerSecond, blockAlign, voice.bits, 0};
+    // One second of sound, 44,100 bytes in 16-bit mono. The 0xE0 flags are DirectSound's frequency,
+    // pan and volume controls, which the three setters below need.
+    DSBUFFERDESC desc{DSBUFFERDESC_SIZE, 0xE0, bytesPerSecond, 0, &format, {}};
     IDirectSoundBuffer* buffer = nullptr;
-    directSound->CreateSoundBuffer(&desc, &buffer, nullptr);
+    if (FAILED(directSound->CreateSoundBuffer(&desc, &buffer, nullptr))) {
+        return nullptr;
+    }
     void* memory = nullptr;
     DWORD bytes = 0;
     buffer->Lock(0, desc.dwBufferBytes, &memory, &bytes, nullptr, nullptr, 0);
-    auto* samples = static_cast<int16_t*>(memory);
-    for (DWORD i = 0; i < bytes / 2; ++i) {
+    for (DWORD frame = 0; frame < bytes / blockAlign; ++frame) {
         // The pitch is a whole number of hertz, so the one-second buffer holds whole cycles and
         // loops without a click. At amplitude 800 even 32 voices in step sum to 25,600, inside the
-        // 16-bit range.
-        samples[i] = static_cast<int16_t>(800.0 * std::sin(2 * M_PI * (200.0 + 20 * index) * i / 22050));
+        // 16-bit range. Both channels of a stereo voice carry the same wave.
+        const double value = 800.0 * std::sin(2 * M_PI * (200.0 + 20 * index) * frame / 22050);
+        for (DWORD channel = 0; channel < voice.channels; ++channel) {
+            const DWORD sample = frame * voice.channels + channel;
+            if (voice.bits == 8) {
+                // 8-bit samples are unsigned with silence at 128, so these run from 125 to 131.
+                static_cast<uint8_t*>(memory)[sample] =
+                    static_cast<uint8_t>(128 + std::lround(value / 256));
+            } else {
+                static_cast<int16_t*>(memory)[sample] = static_cast<int16_t>(value);
+            }
+        }
     }
     buffer->Unlock(memory, bytes, nullptr, 0);
     // In hundredths of a decibel: voice 0 plays at full volume, voice 9 at -9 dB, voice 10 at full
     // volume again.
     buffer->SetVolume(-100 * (index % 10));
     buffer->SetPan(-2048 + 128 * index);
-    buffer->SetFrequency(22050 + 300 * (index % 7));  // rates that never line up with the output's
+    // Voice 0 and every seventh after it play at exactly half the output's rate, the others at rates
+    // that do not line up with it. A single voice therefore measures the exact half alone.
+    buffer->SetFrequency(22050 + 300 * (index % 7));
     buffer->Play(0, 0, DSBPLAY_LOOPING);
     return buffer;
 }
 
-void BM_MixerWith32Voices(benchmark::State& state) {
+// Times the mixer with this many voices of one format. Returns false, with the benchmark marked as
+// skipped, if a voice could not be made.
+bool RunMixer(benchmark::State& state, int voices, const VoiceFormat& format) {
     audio_test::AudioTestHost& host = audio_test::InstallAudioTestHost();
     IDirectSound* directSound = nullptr;
     DirectSoundCreate(nullptr, &directSound, nullptr);
     directSound->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
-    for (int i = 0; i < 32; ++i) {
-        MakeVoice(directSound, i);
+    for (int i = 0; i < voices; ++i) {
+        if (MakeVoice(directSound, i, format) == nullptr) {
+            state.SkipWithError("the mixer refuses this voice format");
+            directSound->Release();  // releases the voices already made as well
+            return false;
+        }
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(host.Pull(PullFrames));
     }
     CountCoreShare(state);
     directSound->Release();
+    return true;
+}
+
+void BM_MixerWith32Voices(benchmark::State& state) {
+    RunMixer(state, 32, VoiceFormat{1, 16});
 }
 BENCHMARK(BM_MixerWith32Voices)->Unit(benchmark::kMicrosecond);
+
+// How the mixer's cost grows with the voices, and what stereo and 8-bit sources cost beside 16-bit
+// mono ones. The row of 32 voices, 1 channel and 16 bits is the load of BM_MixerWith32Voices.
+void BM_MixerByVoiceFormat(benchmark::State& state) {
+    const auto voices = static_cast<int>(state.range(0));
+    const VoiceFormat format{static_cast<WORD>(state.range(1)), static_cast<WORD>(state.range(2))};
+    if (RunMixer(state, voices, format)) {
+        CountVoiceShare(state, voices);
+    }
+}
+BENCHMARK(BM_MixerByVoiceFormat)
+    ->ArgNames({"voices", "channels", "bits"})
+    ->ArgsProduct({{1, 8, 32}, {1, 2}, {8, 16}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Sixteen channels of six-note chords changing every eighth note at 140 beats a minute.
 std::vector<uint8_t> BusyPiece() {
